The LoadMat tests check that a file with a tolerated bad line loads, but not what the load leaves behind. A reader that dropped a material or lost the values of the good lines would still pass the table of malformed lines. The check that a later material starts from the defaults also leaves out its specular colour and texture id. Please extend the tests so that successful loads in that table are checked for their number of materials, good lines around a bad one keep their values, and a material that sets nothing has the defaults. The reader itself stays unchanged.

The table of malformed lines runs LoadMat on a short text and compares the returned bool with `loads`. When the load is expected to fail, it also checks that `mesh.failures` ends with `kMaterialNotRead`. When the load is expected to succeed, nothing further is checked, so the rows with `true` say nothing about the contents of the mesh. That is a weak spot, because tolerating a bad line is only useful if the rest of the file still arrives.

Take the row `newmtl a`, `Kd 1 1`, `Ns 3`. Today it passes as soon as LoadMat returns true, even if the mesh ends up with no material at all. With an expected count of 1 in the row, a reader that discards material `a` because of the short `Kd` fails the check. The empty file is the opposite case: it loads, and the right count is 0, so a reader that invents a material for it is caught as well.

I put the count into the table as a further member, `materials`, with a default of 0. The rows that fail can then stay as they are, since their count is not compared. I do not want to state a count for failed loads: the header does not say what LoadMat leaves in the array after a failure, and a test should not turn an accident into a promise. The `if` in the loop therefore gets two branches, one for the count and one for the existing failure message, and both failure checks remain.

The table also gains three rows that follow from the rule in the comment below it, namely that a bad line fails the load only when no good line follows. A short `Kd`, then `Ns 3`, then another short `Kd` must fail, because the good line in the middle does not excuse the bad one after it. `map_Kd` without a file followed by `Kd 1 1 1` must load with one material. `Ns` without a number followed by `newmtl b` must load with two, which shows that a good line in the next material is enough.

A count does not show whether the values survived, so I add a separate test for that instead of widening the table with columns that most rows would leave unused. Its first material has good `Ka` and `map_Kd` lines, then a short `Kd`, then good `Ks` and `Ns` lines. The expected results are ambient 0.1 0.2 0.3, specular 0.7 0.8 0.9, shininess 3 and the texture path `/meshes/a.jpg`. This covers good lines on both sides of the bad one.

I deliberately do not check the diffuse colour of that first material. After `Kd 1 1` the reader might keep the default or might already have stored the two numbers it found, and neither the header nor the existing checks settle which. A comment in the test says so, so that the omission does not look like an oversight.

The second material in the new test is only `newmtl b`. `Material` has a defaulted `operator==`, so I can compare the whole struct with a default `Material` whose `index` is 1 and whose `name` is `b`. That catches a texture path, specular colour or shininess carried over from the material before it, and it would also cover a member added to the struct later. In the earlier test the second material is already checked for default diffuse, ambient and shininess, but its specular colour and `textureId` are not. I add those two there, expecting 0 0 0 with alpha 1 and -1, and extend the comment that lists the defaults.

These expectations rest on the declared defaults, on the rule stated in the table's comment, and on what the tests already require of good lines. No program code has to change, and no new include is needed, because the types and helpers involved are already used in these tests. If one of the new checks ever fails, the `SCOPED_TRACE` name points to the row, and the new test's separate comparisons show which value was lost.

@@ -46,9 +46,11 @@
     EXPECT_EQ(second.index, 1);
     EXPECT_EQ(second.name, "second");
     // The second material sets only maps, so its colours and shininess show the defaults: diffuse
-    // 0.8, ambient 0.2 and shininess 1.
+    // 0.8, ambient 0.2, specular 0 and shininess 1. No texture is loaded for it either.
     EXPECT_EQ(second.diffuse, (Rgba{0.8f, 0.8f, 0.8f, 1}));
     EXPECT_EQ(second.ambient, (Rgba{0.2f, 0.2f, 0.2f, 1}));
+    EXPECT_EQ(second.specular, (Rgba{0, 0, 0, 1}));
+    EXPECT_EQ(second.textureId, -1);
     EXPECT_EQ(second.shininess, 1.0f);
     EXPECT_EQ(second.texturePath, "/meshes/b.jpg"); // every m line counts; the last wins
 }
@@ -59,17 +61,22 @@
         const char* name;
         const char* text;
         bool loads;
+        // How many materials a successful load leaves; not compared when the load fails.
+        size_t materials = 0;
     } cases[] = {
         {"bad Kd last", "newmtl a\nKd 1 1\n", false},
-        {"bad Kd then good Ns", "newmtl a\nKd 1 1\nNs 3\n", true},
+        {"bad Kd then good Ns", "newmtl a\nKd 1 1\nNs 3\n", true, 1},
+        {"bad Kd again after a good Ns", "newmtl a\nKd 1 1\nNs 3\nKd 1 1\n", false},
         {"bad Kd then only a comment", "newmtl a\nKd x 1 1\n# fine\n", false},
         {"Kd before any newmtl", "Kd 1 1 1\n", false},
-        {"Kd before newmtl, then good lines", "Kd 1 1 1\nnewmtl a\n", true},
+        {"Kd before newmtl, then good lines", "Kd 1 1 1\nnewmtl a\n", true, 1},
         {"newmtl without a name", "newmtl a\nnewmtl\n", false},
         {"map without a file", "newmtl a\nmap_Kd\n", false},
+        {"map without a file then good Kd", "newmtl a\nmap_Kd\nKd 1 1 1\n", true, 1},
         {"N without a number", "newmtl a\nNs\n", false},
-        {"unread K kinds are skipped", "newmtl a\nKe 1\n", true},
-        {"empty file", "", true},
+        {"N without a number then a newmtl", "newmtl a\nNs\nnewmtl b\n", true, 2},
+        {"unread K kinds are skipped", "newmtl a\nKe 1\n", true, 1},
+        {"empty file", "", true, 0},
     };
     // A bad line fails the load only when no good line follows it. Kd with two numbers followed by
     // Ns loads, but a comment after the bad line does not count as good.
@@ -79,11 +86,40 @@
         writeFile(dir.file("m.mtl"), c.text);
         Mesh mesh;
         EXPECT_EQ(ParserOBJ::LoadMat(mesh, dir.file("m.mtl")), c.loads);
-        if (!c.loads) {
+        if (c.loads) {
+            EXPECT_EQ(mesh.materialCount(), c.materials);
+        } else {
             ASSERT_FALSE(mesh.failures.empty());
             EXPECT_EQ(mesh.failures.back(), kMaterialNotRead);
         }
     }
+}
+
+TEST(LoadMat, GoodLinesAroundABadOneKeepTheirValues)
+{
+    TempDir dir;
+    // The Kd line is one number short, but good lines follow it, so the load succeeds.
+    writeFile(dir.file("m.mtl"),
+              "newmtl a\nKa 0.1 0.2 0.3\nmap_Kd a.jpg\nKd 1 1\nKs 0.7 0.8 0.9\nNs 3\n"
+              "newmtl b\n");
+    Mesh mesh;
+    mesh.parse.directory = "/meshes/";
+    ASSERT_TRUE(ParserOBJ::LoadMat(mesh, dir.file("m.mtl")));
+    ASSERT_EQ(mesh.materialCount(), 2u);
+
+    // The diffuse colour is left out: what a short Kd leaves there is not promised.
+    const Material& a = mesh.material(0);
+    EXPECT_EQ(a.name, "a");
+    EXPECT_EQ(a.ambient, (Rgba{0.1f, 0.2f, 0.3f, 1}));
+    EXPECT_EQ(a.specular, (Rgba{0.7f, 0.8f, 0.9f, 1}));
+    EXPECT_EQ(a.shininess, 3.0f);
+    EXPECT_EQ(a.texturePath, "/meshes/a.jpg");
+
+    // The other material sets nothing, so it must carry over nothing from the one before it.
+    Material defaults;
+    defaults.index = 1;
+    defaults.name = "b";
+    EXPECT_EQ(mesh.material(1), defaults);
 }
 
 TEST(LoadMat, MissingFileFailsTexturesFallBackToTheMaterialFolderAndLinesEndAtZero)
